The render benchmarks measure the tone generator at 576 frames per block and no other size, so they do not show how the cost changes when the audio thread asks for short or long blocks. Each call has a fixed cost that weighs more on a short block. Please have the sine and sweep render benchmarks also run at 64 and 2048 frames, with pct_of_block relative to the playing time of the block actually rendered. Reported names should carry the block size. If a signal cannot be set up at some size, report an error instead of timing silence. Sine set-up timing stays at 576 frames.

All three render benchmarks create their generator with kBlock, size both sample vectors with kBlock, and divide by kBlock / kRate to get pct_of_block. The block size is therefore a compile-time constant of 576 frames, and the results describe one point only. The generator itself takes the frames per block as a creation argument, so the size is a real choice for whoever sets up the audio output.

The size matters because a render call does some work that does not depend on the frame count: the call itself, checking the active state, loading and storing the cursor, and deciding which part of the signal the block falls in. That fixed part is probably small at 576 frames, but the same part is spread over 64 frames when the block is short. A percentage measured at 576 frames cannot simply be carried over to 64. At the other end, 2048 frames shows the cost when the per-sample loop dominates almost completely.

I make the block size a benchmark argument. Each render benchmark reads state.range(0) into frames and uses it for the generator, for both vectors and for the timer. The registrations pass kSmallBlock, kBlock and kLargeBlock, which are 64, 576 and 2048. Keeping kBlock among the sizes means the existing measurement survives as one of the three runs. Changing the constant by hand and rebuilding would give the same numbers, but nobody would see them side by side, and writing separate functions per size would repeat the same body nine times.

BlockTimer has to change with this, because its Report uses kBlock for the denominator. If only the generator size varied, the percentage would be wrong for two of the three sizes. I give the timer a constructor that takes the block's frames and stores its playing time as blockSeconds_, so that Report divides by the right duration. Passing the frame count to Report would also work, but the size belongs to the timer for its whole life, and a constructor argument cannot be forgotten at the end of a benchmark.

A worked example shows the effect; the render time in it is chosen for the arithmetic and is not a measurement. Suppose a block takes 2 microseconds on average. At 576 frames the playing time is 576 / 44100, about 13.06 ms, and pct_of_block is about 0.0153 under both the present and the new expression. At 64 frames the playing time is about 1.45 ms, so the new expression gives about 0.138. The present expression would still divide by 13.06 ms and report 0.0153, nine times too low.

Once the size varies, a refused set-up deserves attention. SetupSine returns false when the burst spans fewer than two blocks, and SetupSweep ignores a sweep shorter than 1.5 blocks, so whether a signal is accepted depends on the block size. Today the result of SetupSine is dropped. An idle generator writes silence, so a refusal would produce a plausible and very low cost for rendering nothing. I let each render benchmark call SkipWithError and return in that case. SetupSweep returns nothing, so the sweep benchmark asks SweepActive again after the call.

None of the three sizes triggers that error. The 60 s sine burst is 2,646,000 frames at 44100 Hz, which is far more than two blocks of 2048, and the 10 s sweep is 441,000 frames, far more than 1.5 blocks. The check is there for someone who later adds a size or shortens a signal. It sits outside timer.Time, so it does not count towards pct_of_block, although the benchmark's own time per iteration does include the extra branch. Returning early also skips timer.Report, which is right, because there would be no meaningful percentage to report.

The sine set-up benchmark stays at kBlock. Its shortest burst is 0.08 s, or 3528 frames, while two blocks of 2048 frames are 4096, so that burst would be refused at the largest size. Giving it the same sizes would need a different set of durations per size, for a measurement whose cost should depend mainly on the burst length. I state the reason in the comment above it, so that nobody adds the sizes there without noticing.

Names are the one thing a user of the output will notice. A registration with an argument reports a suffix, so BM_RenderSine16 becomes BM_RenderSine16/frames:64 and so on. I add ArgName so that the number explains itself. A filter that matches on the function name still selects all three runs, but a script that compares exact names has to look for the 576 variant. The counter keeps its name, pct_of_block.

To check the result, I would run the render benchmarks and confirm that each appears with 64, 576 and 2048 frames and that none reports an error. Temporarily adding a size so large that the sweep is shorter than 1.5 blocks, such as 400,000 frames, should give the sweep error instead of a time. One limit remains: the clock calls that measure each block are themselves a fixed cost, so they weigh more at 64 frames too. The percentage at the small size is therefore slightly pessimistic, which is the safer direction for judging an audio thread's budget.

@@ -1,5 +1,6 @@
-// Cost of the tone generator: one rendered block (also as a percentage of the
-// block's playing time, "pct_of_block") and one sine set-up with its dry run.
+// Cost of the tone generator: one rendered block at several block sizes (also as a
+// percentage of that block's playing time, "pct_of_block") and one sine set-up with
+// its dry run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Frames per rendered block. The render benchmarks take all three sizes, since the
+// fixed cost of a call weighs more the fewer frames it is spread over; the sine
+// set-up is timed at kBlock.
+constexpr std::uint32_t kSmallBlock = 64;
 constexpr std::uint32_t kBlock = 576;
+constexpr std::uint32_t kLargeBlock = 2048;
 
 // Times one render call by the wall clock, as the audio thread experiences it.
 class BlockTimer {
  public:
+  explicit BlockTimer(std::uint32_t blockFrames) : blockSeconds_(blockFrames / kRate) {}
+
   template <typename Render>
   void Time(Render&& render) {
     const auto start = std::chrono::steady_clock::now();
@@ -26,54 +34,72 @@
   }
   void Report(benchmark::State& state) const {
     const double perBlock = std::chrono::duration<double>(total_).count() / static_cast<double>(state.iterations());
-    state.counters["pct_of_block"] = 100.0 * perBlock / (kBlock / kRate);
+    state.counters["pct_of_block"] = 100.0 * perBlock / blockSeconds_;
   }
 
  private:
+  const double blockSeconds_;  // playing time of one block
   std::chrono::steady_clock::duration total_{};
 };
 
 void BM_RenderSine16(benchmark::State& state) {
-  auto gen = ToneGenerator::Create(kBlock, ToneSampleFormat::kInt16);
-  std::vector<std::int16_t> left(kBlock), right(kBlock);
-  BlockTimer timer;
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  auto gen = ToneGenerator::Create(frames, ToneSampleFormat::kInt16);
+  std::vector<std::int16_t> left(frames), right(frames);
+  BlockTimer timer(frames);
   for (auto _ : state) {
     // Bursts above 10 s are set up without a dry run, so restarting costs little.
-    if (!gen->SineActive()) gen->SetupSine(kRate, 1000.0, 60.0, 6);
+    if (!gen->SineActive() && !gen->SetupSine(kRate, 1000.0, 60.0, 6)) {
+      state.SkipWithError("sine set-up refused at this block size");
+      return;
+    }
     timer.Time([&] { gen->RenderSine16(left.data(), right.data()); });
     benchmark::DoNotOptimize(left.data());
   }
   timer.Report(state);
 }
-BENCHMARK(BM_RenderSine16);
+BENCHMARK(BM_RenderSine16)->ArgName("frames")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 void BM_RenderSine32(benchmark::State& state) {
-  auto gen = ToneGenerator::Create(kBlock, ToneSampleFormat::kInt32);
-  std::vector<std::int32_t> left(kBlock), right(kBlock);
-  BlockTimer timer;
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  auto gen = ToneGenerator::Create(frames, ToneSampleFormat::kInt32);
+  std::vector<std::int32_t> left(frames), right(frames);
+  BlockTimer timer(frames);
   for (auto _ : state) {
-    if (!gen->SineActive()) gen->SetupSine(kRate, 1000.0, 60.0, 6);
+    if (!gen->SineActive() && !gen->SetupSine(kRate, 1000.0, 60.0, 6)) {
+      state.SkipWithError("sine set-up refused at this block size");
+      return;
+    }
     timer.Time([&] { gen->RenderSine32(left.data(), right.data()); });
     benchmark::DoNotOptimize(left.data());
   }
   timer.Report(state);
 }
-BENCHMARK(BM_RenderSine32);
+BENCHMARK(BM_RenderSine32)->ArgName("frames")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 void BM_RenderSweep16(benchmark::State& state) {
-  auto gen = ToneGenerator::Create(kBlock, ToneSampleFormat::kInt16);
-  std::vector<std::int16_t> left(kBlock), right(kBlock);
-  BlockTimer timer;
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  auto gen = ToneGenerator::Create(frames, ToneSampleFormat::kInt16);
+  std::vector<std::int16_t> left(frames), right(frames);
+  BlockTimer timer(frames);
   for (auto _ : state) {
-    if (!gen->SweepActive()) gen->SetupSweep(kRate, 20.0, 20000.0, 10.0, 6);
+    if (!gen->SweepActive()) {
+      gen->SetupSweep(kRate, 20.0, 20000.0, 10.0, 6);
+      if (!gen->SweepActive()) {
+        state.SkipWithError("sweep set-up refused at this block size");
+        return;
+      }
+    }
     timer.Time([&] { gen->RenderSweep16(left.data(), right.data()); });
     benchmark::DoNotOptimize(left.data());
   }
   timer.Report(state);
 }
-BENCHMARK(BM_RenderSweep16);
+BENCHMARK(BM_RenderSweep16)->ArgName("frames")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 // The set-up time a melody note reports (0.08 s) up to the longest planned burst.
+// Timed at kBlock only: 0.08 s does not span two blocks of kLargeBlock frames, so
+// that burst would be refused.
 void BM_SetupSine(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0)) / 100.0;
   auto gen = ToneGenerator::Create(kBlock, ToneSampleFormat::kInt16);
